The filing rule tests mostly follow commands that run to their end, while failures in the service are checked for adding only. Nothing tests cancelling a command or changing the mailbox while one is under way, and a command refused because another is running is checked for one kind only. Please cover these cases for listing, adding, removing, switching and moving: a command refused at the start, one whose connection drops and one that is cancelled. Also cover a mailbox change during a reading. In each case the outcome must be reported correctly, no outdated rules may appear, and the next command must still work.

The contract of FilingRules has two halves. A command either returns a reason and starts nothing, or returns an empty text and ends later with finished(). The tests cover the second half well when the command succeeds, and much more thinly when it does not. The table for refusals and failures has a column called added, so each of its rows describes a rule to add. Removing, switching, moving and plain reading go through the same object, but that table says nothing about them.

Cancelling is the clearest gap, and waitFor() shows why it is awkward to test. When nothing is running, waitFor() returns Outcome::Cancelled with the text "no command ended". That is a sensible default for a caller that expects Done, because the comparison then fails instead of hanging. It is a poor tool for a caller that expects Cancelled, because the default is the very value the test would look for.

Take a test that starts reload(), calls cancel() and then calls waitFor(). If cancel() emits finished() before it returns, the spy inside waitFor() is connected too late and isRunning() is already false, so the result is Cancelled with "no command ended". If cancel() lets the job go and forgets to emit anything, the result is exactly the same. A comparison of the outcome passes in both cases, so it proves nothing about the signal.

The remedy is a spy that is connected before the command starts. Its count tells whether finished() came, and its first entry tells how the command ended. I put the unpacking of that entry into a small function, endOf(), and let waitFor() use it too, so that the order of the signal's arguments is known in one place. With the same example, the new test first waits for the spy to hold one signal. A forgotten signal leaves the count at 0 and the test fails, and only a signal that really arrived is compared with Cancelled.

I considered changing waitFor() to return another outcome when nothing ended. Outcome belongs to the program and has no value for that, and a separate flag in Ended would still leave the late connection unsolved. Keeping waitFor() as it is for commands that run on, and stating its limit in its comment, is the smaller and clearer step.

The five kinds of command should be treated alike, so I drive them from one table of rows and one function, startCommand(), which picks the call. Its arguments suit a list of three rules that are all switched on: the rule is switched off, or moved one step down from the first place, and the added rule is valid. With arguments like these, a refusal can only come from the state of the object or from the rule id that the test passes in.

A refusal at the start has several causes, and I know from the program's interface that they are a missing mailbox, an unknown rule, a problem in the rule itself and another command under way. For the missing mailbox and the unknown id I only require a reason that is not empty, because I have no checked wording for those two. For a name of two letters and for a command under way I compare the full texts, since the tests already rely on both.

The case of a command under way needs more than the returned text. The refused command must not replace the first one, so command() has to go on reporting List, the reading has to end as Done, and finished() has to come once. The request log must then hold a single call, the reading itself. In the existing test, where switching is refused during a removal, I pin the same thing: command() still says Remove, and afterwards the removed rule can no longer be found by its id.

For a connection that drops, the fault's pattern is "/rule", which is meant to match both the changes and the reading of the list. I expect Failed and a text that contains "REST request failed: ". I use contains rather than a comparison of the beginning, because the wording around the transport's message may differ between a change and a reading. The list must be the same line for line, and rulesChanged must not have been emitted.

I do not check what the service holds after a dropped or cancelled change. When no answer comes back, the program cannot know whether the change was made, and a test that fixed one answer would be testing the simulator. What the program does owe is a list that stays as it was and an object that accepts the next command, so both tests finish with a reload that has to end as Done.

Cancelling carries a trap of its own. If the simulator delayed a change and the test cancelled it, the delayed change might still be carried out after the next test's reset and touch that test's rules. I therefore cancel straight after the start, with no delay, before the event loop has had a turn. Only the reading of the list, which changes nothing, gets a delay.

That delayed reading serves the mailbox change, where the harm would be worst: one mailbox's rules shown under another's name. The test loads three rules for the first mailbox, starts a reading that is held back for a second, and lets 200 ms pass so that the request is probably on its way. It then changes the mailbox. The list has to be empty at once, with one rulesChanged and one finished carrying Cancelled.

It then waits 1500 ms, which is longer than the delay, so the old answer has had its chance to arrive. Both counts must still be 1 and the list still empty. Waiting the delay out also keeps the late request from appearing in the log of a later test. After the fault is cleared, a reload has to bring the second mailbox's single rule, "Wnioski".

One check in the present failure test can be sharper at no cost. It promises that the list stays as it was, yet it only compares the number of rules with 1, so a list holding some other single rule would pass. Comparing the name with "Pierwsza" as well, and requiring that nothing is still running, makes the check match the promise. The comments at the top of the file and above the test class should mention the new cases, since they tell a reader where to look.

@@ -3,7 +3,8 @@
  * model; FilingRules is then run against the simulator; last, FilingRulesWindow and its dialog are
  * driven with keys and clicks. A command of FilingRules returns an empty text when it has started,
  * or else the reason it did not, and reports its outcome later through finished(), which waitFor()
- * catches. Before each test init() resets the simulator, makes three folders and fills the shared
+ * catches. Each kind of command is also refused at its start, cut off from the service and
+ * cancelled. Before each test init() resets the simulator, makes three folders and fills the shared
  * list mboxes, which cleanup() empties. Requests recorded by the fixture show what was really
  * sent.
  */
@@ -92,17 +93,23 @@
     FilingRules::Outcome outcome = FilingRules::Outcome::Cancelled;
     QString text;
 };
+// How the first command ended that a spy on finished() has seen; the spy must hold a signal.
+Ended endOf(const QSignalSpy& ended)
+{
+    // The signal's first argument is the outcome, the second the text for the user.
+    return {ended.first().at(0).value<FilingRules::Outcome>(), ended.first().at(1).toString()};
+}
 // Call it right after starting a command and before the event loop runs again: the spy is
 // connected only here and would miss an earlier finished(). If nothing is running, or a minute
 // passes, it returns Cancelled with a text of its own, so a comparison with Done fails instead of
-// hanging.
+// hanging. A test that expects a real Cancelled cannot tell it from that one; it connects a spy
+// before the command starts, counts its signals and reads them with endOf().
 Ended waitFor(FilingRules& rules)
 {
     QSignalSpy ended(&rules, &FilingRules::finished);
     if (!rules.isRunning() || !ended.wait(60000))
         return {FilingRules::Outcome::Cancelled, QStringLiteral("no command ended")};
-    // The signal's first argument is the outcome, the second the text for the user.
-    return {ended.first().at(0).value<FilingRules::Outcome>(), ended.first().at(1).toString()};
+    return endOf(ended);
 }
 
 // Types text as a Polish keyboard sends it: letters beyond ASCII come as text without a key code.
@@ -137,7 +144,8 @@
 } // namespace
 
 // Filing rules: their checks, texts and list answers by tables; the commands against the
-// simulator; the window Reguły segregowania driven from the keyboard.
+// simulator, run to their end, refused, failed and stopped; the window Reguły segregowania driven
+// from the keyboard.
 class TestFilingRules : public QObject
 {
     Q_OBJECT
@@ -189,6 +197,48 @@
                 return false;
         }
         return true;
+    }
+
+    // Gives Kancelaria three rules, all switched on, and has the object under test read them.
+    bool loadThreeRules(FilingRules& rules)
+    {
+        const QList<FilingRule> three{
+            rule(QStringLiteral("Faktury"), m_faktury, {condition("subject", QStringLiteral("faktura"))}),
+            rule(QStringLiteral("Sąd"), m_akta, {condition("caseId", QStringLiteral("I C 12/24"))}),
+            rule(QStringLiteral("Urząd"), m_akta, {condition("senderEda", QStringLiteral("AE:PL-1"))})};
+        if (!addRules(mailboxUid(0), three))
+            return false;
+        rules.setMailbox(mailboxUid(0));
+        return rules.reload().isEmpty() && waitFor(rules).outcome == FilingRules::Outcome::Done
+               && rules.rules().size() == three.size();
+    }
+    // One row for each kind of command, for the tests that treat them all alike.
+    static void commandRows()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("list") << int(FilingRules::Command::List);
+        QTest::newRow("add") << int(FilingRules::Command::Add);
+        QTest::newRow("remove") << int(FilingRules::Command::Remove);
+        QTest::newRow("enable") << int(FilingRules::Command::Enable);
+        QTest::newRow("move") << int(FilingRules::Command::Move);
+    }
+    // Starts a command of that kind and returns its answer. For the first rule of
+    // loadThreeRules() the arguments are in order: it is on and has a place below it.
+    QString startCommand(FilingRules& rules, FilingRules::Command command, const QString& ruleId)
+    {
+        switch (command) {
+        case FilingRules::Command::List:
+            return rules.reload();
+        case FilingRules::Command::Add:
+            return rules.add(rule(QStringLiteral("Nowa"), m_akta, {condition("subject", QStringLiteral("nowa"))}));
+        case FilingRules::Command::Remove:
+            return rules.remove({ruleId});
+        case FilingRules::Command::Enable:
+            return rules.setEnabled(ruleId, false);
+        case FilingRules::Command::Move:
+            return rules.move(ruleId, 1);
+        }
+        return QStringLiteral("no such command");
     }
 
 private Q_SLOTS:
@@ -449,7 +499,10 @@
         // still ends normally.
         QCOMPARE(rules.setEnabled(QStringLiteral("1"), true),
                  QStringLiteral("Trwa poprzednie polecenie; poczekaj na jego zakończenie."));
+        // The refused command has not taken the place of the one under way.
+        QCOMPARE(rules.command(), FilingRules::Command::Remove);
         QCOMPARE(waitFor(rules).text, QStringLiteral("Usunięto regułę „Sąd”."));
+        QVERIFY(!rules.rule(QStringLiteral("2")));
         QCOMPARE(rules.rules().size(), 1);
         QCOMPARE(rules.rules().first().ruleId, QStringLiteral("1"));
 
@@ -463,6 +516,43 @@
         QCOMPARE(rules.reload(), QString());
         QCOMPARE(waitFor(rules).outcome, FilingRules::Outcome::Done);
         QVERIFY(rules.rules().isEmpty());
+    }
+
+    // A command that cannot start says why at once and sends nothing: no mailbox, no such rule, a
+    // rule with a problem, another command under way.
+    void commandsNotStarted_data() { commandRows(); }
+    void commandsNotStarted()
+    {
+        QFETCH(int, command);
+        const auto asked = FilingRules::Command(command);
+        ServiceAccess service;
+        FilingRules rules(service);
+        QSignalSpy ended(&rules, &FilingRules::finished);
+        // No mailbox has been set yet.
+        QVERIFY(!startCommand(rules, asked, QStringLiteral("1")).isEmpty());
+        QVERIFY(!rules.isRunning());
+        QVERIFY(ended.isEmpty());
+
+        QVERIFY(loadThreeRules(rules));
+        QVERIFY(m_fixture.clearRequests());
+        ended.clear();
+        if (asked == FilingRules::Command::Add) {
+            QCOMPARE(rules.add(rule(QStringLiteral("Ab"), m_akta, {condition("subject", QStringLiteral("faktura"))})),
+                     QStringLiteral("Nazwa reguły musi mieć od 3 do 128 znaków."));
+        } else if (asked != FilingRules::Command::List) {
+            QVERIFY(!startCommand(rules, asked, QStringLiteral("999")).isEmpty());
+        }
+        QVERIFY(!rules.isRunning());
+        QVERIFY(ended.isEmpty());
+
+        // The arguments are in order now, so only the reading under way stands against the command.
+        QCOMPARE(rules.reload(), QString());
+        QCOMPARE(startCommand(rules, asked, rules.rules().first().ruleId),
+                 QStringLiteral("Trwa poprzednie polecenie; poczekaj na jego zakończenie."));
+        QCOMPARE(rules.command(), FilingRules::Command::List);
+        QCOMPARE(waitFor(rules).outcome, FilingRules::Outcome::Done);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ruleCalls().size(), 1); // the reading alone
     }
 
     // More rules than one page holds are read page after page.
@@ -494,7 +584,8 @@
     }
 
     // What the service refuses comes back with its own reasons, what fails with the gateway's
-    // words or as an unreadable answer; the list stays as it was.
+    // words or as an unreadable answer; the list stays as it was. Each row adds a rule;
+    // droppedCommands() takes the other commands too.
     void refusalsAndFailures_data()
     {
         QTest::addColumn<FilingRule>("added");
@@ -574,6 +665,95 @@
         QVERIFY2(ended.text.startsWith(text), qPrintable(ended.text));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(rules.rules().size(), 1);
+        QCOMPARE(rules.rules().first().name, QStringLiteral("Pierwsza"));
+        QVERIFY(!rules.isRunning());
+    }
+
+    // A command of any kind that gets no answer fails, leaves the list alone and does not stand in
+    // the way of the next one.
+    void droppedCommands_data() { commandRows(); }
+    void droppedCommands()
+    {
+        QFETCH(int, command);
+        ServiceAccess service;
+        FilingRules rules(service);
+        QVERIFY(loadThreeRules(rules));
+        const QStringList before = lines(rules.rules());
+        // Without a closing "$" the pattern fits the changes and the list alike.
+        QVERIFY2(m_fixture.server().addFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("/rule")},
+                                                         {QStringLiteral("action"), QStringLiteral("drop")}}),
+                 qPrintable(m_fixture.server().lastError()));
+        QSignalSpy changed(&rules, &FilingRules::rulesChanged);
+        QCOMPARE(startCommand(rules, FilingRules::Command(command), rules.rules().first().ruleId), QString());
+        const Ended ended = waitFor(rules);
+        QCOMPARE(ended.outcome, FilingRules::Outcome::Failed);
+        QVERIFY2(ended.text.contains(QStringLiteral("REST request failed: ")), qPrintable(ended.text));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(lines(rules.rules()), before);
+        // Whether the service made the change is open, so only the outcome of the reading counts.
+        QVERIFY(m_fixture.server().clearFaults());
+        QCOMPARE(rules.reload(), QString());
+        QCOMPARE(waitFor(rules).outcome, FilingRules::Outcome::Done);
+    }
+
+    // cancel() ends a command of any kind once, as Cancelled, with the list as it was.
+    void cancelledCommands_data() { commandRows(); }
+    void cancelledCommands()
+    {
+        QFETCH(int, command);
+        ServiceAccess service;
+        FilingRules rules(service);
+        QVERIFY(loadThreeRules(rules));
+        const QStringList before = lines(rules.rules());
+        QSignalSpy changed(&rules, &FilingRules::rulesChanged);
+        QSignalSpy ended(&rules, &FilingRules::finished);
+        QCOMPARE(startCommand(rules, FilingRules::Command(command), rules.rules().first().ruleId), QString());
+        // At once, without a delay in the simulator: a change held back there could still be made
+        // after the next test's reset.
+        rules.cancel();
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(endOf(ended).outcome, FilingRules::Outcome::Cancelled);
+        QVERIFY(!rules.isRunning());
+        QCOMPARE(int(rules.command()), command);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(lines(rules.rules()), before);
+        QCOMPARE(rules.reload(), QString());
+        QCOMPARE(waitFor(rules).outcome, FilingRules::Outcome::Done);
+        QCOMPARE(ended.size(), 2);
+    }
+
+    // Another mailbox chosen while the list is on its way: the reading is stopped, and the first
+    // mailbox's rules never show under the second.
+    void mailboxChangedOnTheWay()
+    {
+        QVERIFY(addRules(mailboxUid(1), {rule(QStringLiteral("Wnioski"), m_wnioski,
+                                              {condition("subject", QStringLiteral("wniosek"))})}));
+        ServiceAccess service;
+        FilingRules rules(service);
+        QVERIFY(loadThreeRules(rules));
+        QVERIFY2(m_fixture.server().addFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("/rule_list$")},
+                                                         {QStringLiteral("action"), QStringLiteral("delay")},
+                                                         {QStringLiteral("seconds"), 1}}),
+                 qPrintable(m_fixture.server().lastError()));
+        QSignalSpy changed(&rules, &FilingRules::rulesChanged);
+        QSignalSpy ended(&rules, &FilingRules::finished);
+        QCOMPARE(rules.reload(), QString());
+        QTest::qWait(200); // lets the request leave; its answer takes a second
+        QVERIFY(rules.isRunning());
+        rules.setMailbox(mailboxUid(1));
+        QVERIFY(rules.rules().isEmpty());
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(endOf(ended).outcome, FilingRules::Outcome::Cancelled);
+        // Past the moment the old answer was due: it must change nothing and end nothing.
+        QTest::qWait(1500);
+        QVERIFY(rules.rules().isEmpty());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(m_fixture.server().clearFaults());
+        QCOMPARE(rules.reload(), QString());
+        QCOMPARE(waitFor(rules).outcome, FilingRules::Outcome::Done);
+        QCOMPARE(rules.rules().size(), 1);
+        QCOMPARE(rules.rules().first().name, QStringLiteral("Wnioski"));
     }
 
     // The window's main road from the keyboard alone: a rule added through the dialog (Alt+D,
